The joint effectively turns at a single speed. In normal mode a mouse move sets the timer interval, but anywhere over the picture it comes out at 1 ms, so nobody can slow the joint down to watch it. Let the mouse wheel over the picture do this: rolling down slows the joint notch by notch to a fixed limit, and rolling up brings it back to full speed. Mouse moves must keep the chosen slowdown. Manual mode should follow the mouse at full speed and ignore the wheel, and the slowdown should return on leaving it. Until the wheel is used, nothing changes.

In normal mode, OnPictureMouseMove passes X and Y to speedInterval, rounds the result and assigns it to Timer1. The formula is X times Y divided by 500, plus 1, and in the picture box's scale that gives 1 anywhere over the picture. A move to X = 10, Y = 10 gives 1.2, which rounds to 1. The handler looks like a speed control, but in practice it always asks for the fastest ticks.

Changing the formula would be the most direct way to get slower speeds, but speedInterval lives in another header and its comment states the value of 1 over the picture as intended. A steeper formula would also change the speed for everyone who merely moves the mouse. I prefer a separate input that starts at no slowdown, so that the present behaviour stays the default. The wheel suits this, because the constructor connects click, double-click, key and mouse-move signals from Picture1 but nothing for the wheel.

PictureBox has no wheel signal, and adding one would mean changing the forms library for the sake of one window. A Qt event filter on Picture1 gives the same information from outside. It can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. With Picture1 as its parent, it is deleted together with the box.

The filter has to count whole notches rather than events. An ordinary wheel reports 120 units of angleDelta per notch, but fine-grained wheels and touchpads send smaller pieces. If every event counted as a notch, a short touchpad gesture would run straight to the limit. I therefore accumulate the vertical angle, divide it by QWheelEvent::DefaultDeltasPerStep and keep the remainder. Three events of 40 units make one notch on the third event, and 40 followed by -40 makes none. C++ division truncates towards zero, so both directions behave alike.

The amount of slowdown needs a home that outlives a single event, because the next mouse move assigns the interval afresh. A variable at file scope would be shared by every Kovrel in the process, so one window in a test could slow another. A new member would belong in the class header, which is more than this feature needs. A dynamic property on Timer1 belongs to one window and sits beside the interval it affects. When it has never been set, QVariant::toInt gives 0, which is exactly the default I want.

For the size of a step I choose 20 ms per notch with at most ten notches. The timer's period is never shorter than 1000/64 ms, about 15.6 ms, nor than one screen refresh. One notch from an interval of 1 gives 21 ms, which is longer than both that floor and the 16.7 ms refresh of a 60 Hz screen, so even the first notch is noticeable there. A 15 ms step would give 16 ms and be lost on such a screen. Ten notches give 201 ms, or about five frames a second, which is slow enough to follow the eight frames by eye.

On a mouse move, I add the delay to the result of speedInterval before rounding, so that roundToInt32 still saturates extreme values and no integer addition can overflow. With the pointer at X = 10, Y = 10 and three notches of slowdown, the present line sets 1, while the new one rounds 61.2 to 61. With no slowdown the sum is 1.2 plus 0, so the interval is 1 as before. Without this step the wheel would seem broken, because the slightest movement of the mouse would restore full speed.

The wheel itself should act at once, without waiting for a mouse move. A wheel event's position is in pixels, whereas speedInterval expects the box's user scale, so recomputing the interval there would mean a conversion for no benefit. Shifting the current interval by the change in delay is enough. After clamping, that change is 0 at either end of the range, so rolling up at full speed assigns the same interval again. TickSchedule documents that repeating the same value never delays the next tick.

Manual mode needs care. There a mouse move stores -2 or 2 in n and leaves the interval alone, and the step is carried out by a later tick. If a 201 ms interval carried over, the joint would lag well behind the hand. OnPictureClick already saves n, mm and m on entering manual mode and restores them on leaving, so those two branches are the right places to take the delay off and put it back. With three notches the interval goes from 61 to 1 on entering and returns to 61 on leaving.

Those two shifts cancel out only if the slowdown stays fixed while manual mode lasts. I therefore make the wheel callback do nothing when nm is not 0. This also gives the wheel one clear meaning, the running speed, and keeps it from competing with the mouse moves that step the joint. The filter still consumes the event in that case, so a wheel event over the picture goes no further in either mode.

Tests can send QWheelEvent objects to Picture1 and read Timer1.interval(). One should check that a notch down adds 20, that a following mouse move keeps the delay, and that further notches stop at 200 ms of delay. Others should cover partial notches adding up, rolling up back to the starting interval, and a click into and out of manual mode with a wheel event in between that changes nothing. A mouse move without any wheel use should still give 1 over the picture.

Two comments in other headers will probably need a touch later: the one on Kovrel saying that six handlers are all the program does, and the one on speedInterval describing what a mouse move sets. Neither affects behaviour. The command table and the stepping rules need no change, because the wheel alters only how often a tick comes, not what a tick does.

@@ -9,8 +9,16 @@
 #include "steppingrules.h"
 #include "timer.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Slot `index` of the frame table `pics`; an index outside it is a run-time error that ends the
@@ -20,6 +28,62 @@
 {
     return pics[forms::checkedIndex(index, pics.size(), "pics")];
 }
+
+// How far the wheel has slowed the joint, in whole notches from 0 to mostNotches. The timer
+// carries the count as a dynamic property of this name, so each window has its own.
+constexpr char slowingNotches[] = "slowingNotches";
+constexpr int mostNotches = 10;
+constexpr double msPerNotch = 20.0;
+
+// The milliseconds that the wheel adds to the interval in normal mode.
+double wheelDelay(const forms::Timer &timer)
+{
+    return msPerNotch * timer.property(slowingNotches).toInt();
+}
+
+void shiftInterval(forms::Timer &timer, double milliseconds)
+{
+    timer.setInterval(forms::roundToInt32(timer.interval() + milliseconds));
+}
+
+// Slows the joint by `notches`, or speeds it up again when they are negative.
+void slowDown(forms::Timer &timer, int notches)
+{
+    const double before = wheelDelay(timer);
+    const int slowing = timer.property(slowingNotches).toInt() + notches;
+    timer.setProperty(slowingNotches, std::clamp(slowing, 0, mostNotches));
+    shiftInterval(timer, wheelDelay(timer) - before);
+}
+
+// Reports the whole notches that the wheel turns over a widget, positive away from the user.
+// Finer wheels send parts of a notch, which add up here until they make a whole one.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget &widget, std::function<void(int)> turned)
+        : QObject(&widget)
+        , m_turned(std::move(turned))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_angle = 0; // turned since the last whole notch
+};
 } // namespace
 
 Kovrel::Kovrel(const forms::ControlDescription &description)
@@ -46,6 +110,11 @@
     connect(&Picture1, &forms::PictureBox::keyPress, this, &Kovrel::OnPictureKeyPress);
     connect(&Picture1, &forms::PictureBox::mouseMove, this, &Kovrel::OnPictureMouseMove);
     connect(&Timer1, &forms::Timer::timer, this, &Kovrel::OnTimerTick);
+    // The picture box owns the filter. In manual mode the wheel does nothing.
+    new WheelNotches(Picture1, [this](int notches) {
+        if (nm == 0)
+            slowDown(Timer1, -notches);
+    });
 }
 
 const forms::PictureRef &Kovrel::framePicture(int index) const
@@ -73,12 +142,15 @@
         n1 = n;
         mm1 = mm;
         m1 = m;
+        // Manual steps wait for a tick, so they run without the wheel's delay.
+        shiftInterval(Timer1, -wheelDelay(Timer1));
     }
     nm = static_cast<std::int16_t>((nm + 1) % 2);
     if (nm == 0) {
         n = n1;
         mm = mm1;
         m = m1;
+        shiftInterval(Timer1, wheelDelay(Timer1));
     }
 }
 
@@ -101,7 +173,7 @@
 void Kovrel::OnPictureMouseMove(std::int16_t, std::int16_t, float X, float Y)
 {
     if (nm == 0) {
-        Timer1.setInterval(forms::roundToInt32(speedInterval(X, Y)));
+        Timer1.setInterval(forms::roundToInt32(speedInterval(X, Y) + wheelDelay(Timer1)));
     } else {
         const float S = X + Y;
         n = S < XYold ? std::int16_t{-2} : std::int16_t{2};
